The version-resource tests say too little about incomplete data. A valid resource that the version block refuses passes unnoticed, and a refused block is not checked for having been left alone. Extend the tests to cover images that end before their version resource does, images whose reads fail before the stated file size, and version resources that are themselves cut short. An image without its whole resource must give no resource, a refused block must keep its contents, and the resources of the intact test images must be accepted. Existing checks must stay at least as strict.

The gap starts in queryAll. It sizes a block with versionBlockSize, calls fillVersionBlock, and simply returns when that call answers false. For damaged input this is reasonable, because a refusal is a legitimate answer. For the intact test images it is not: if fillVersionBlock began to refuse every resource, queryAll would return before its first query, and the test on the made images would still be satisfied by that call.

The second gap is in what a refusal promises. VersionBlock.h says that the block is untouched when fillVersionBlock answers false. The present check on a small block looks at the return value and not at the bytes. The vector is also zero-filled, so a stray write of zeros would be indistinguishable from no write at all. A non-zero filler makes both cases observable, and I use 'Z' because any value other than zero will do.

The third gap is incomplete images. readResource copies the whole image into exact and passes exact.size() as the file size, so the size that the reader is told and the bytes that it can get always agree. A ReadAt callback is allowed to answer false when the bytes are not all there, and in a real program that can happen below the stated size, for instance when a file shrinks or a read fails. The helper has no way to express that situation.

I therefore give readResource an optional third parameter, readable, which limits how many bytes of the image can be read while the stated size remains image.size(). The default, std::string::npos, makes substr keep the whole image, so calls with two arguments behave as they do now. The heap copy still holds exactly the readable bytes, which preserves the reason for copying: a sanitizer build notices any access past them. A separate helper would have to repeat the lambda and its bounds check, so a parameter is the smaller change.

To know where an image becomes incomplete, I do not want to parse the section table in the test, since that would repeat the code under test. The reader returns the bytes of the resource as they stand in the image, so image.find(resource) gives their position, and adding resource.size() gives their end. Any length below that end lacks at least one byte of the resource, and PeVersionResource.h promises false for an image that is malformed. The expectation is therefore the same for every such length, whether the cut falls in the headers, in the resource directory or in the resource itself.

Take an image of 2048 bytes whose resource has 600 bytes and starts at offset 1024, so it ends at 1624. The first round keeps 1623 bytes. With a truncated file, the reader is told 1623. With the new parameter, it is told 2048, but a read of 600 bytes at 1024 meets the condition size > exact.size() - offset, since 600 is greater than 599, and the callback answers false. Under the present helper the second situation cannot be set up, because the stated size is always the size of the copy. Both calls must give no resource.

The later rounds go down by 16 bytes, so this example continues with 1607 and ends at 7. Trying each length would also be correct, but every round copies the kept part of the image five times over, and a step of 16 already places cuts throughout the headers and the directory. Starting one byte below the end matters more, because that is the boundary where an off-by-one error would show. I assert nothing about a file cut exactly at the end of the resource: its section may well claim more bytes than remain, and the headers do not settle which answer is right.

A resource that is cut short needs a different expectation. An empty string is certainly shorter than a root node, so it must be refused. Today queryAll("") would return without a word; with the new lines it returns false after confirming that the block is unchanged, and the test expects that false. For the longer prefixes I do not predict whether fillVersionBlock accepts them, because its contract only speaks of the root node. What must hold is that a refusal leaves the block alone and that any answer lies inside the block. Here I do try each length, since only the small resource is copied.

For this queryAll has to report whether the resource was accepted, so it returns bool. ASSERT_TRUE contains a plain return and does not compile in a function that returns a value, so the range check becomes EXPECT_TRUE. The condition is the same and a violation still fails the test. The only difference is that the loop goes on to the next path, which is safe because the check compares pointers and never reads through them.

The small-block check also gains the sharp boundary. It currently offers resource.size() bytes, which is well inside the refused range if the text area is large. I keep that size and add the needed size minus one, the largest size that the header says must be refused. Both go through the same two expectations: the call answers false, and the vector still equals one filled with 'Z'.

One side effect needs a thought: accepted blocks now start with 'Z' bytes instead of zeros. That is closer to real use, since a caller may well pass uninitialised memory, and fillVersionBlock is documented to prepare the text area itself. The test on cut images skips when the PE files have not been built, as the existing tests do. The check on the empty resource needs no such file, so I place it ahead of the skip and it runs on every machine.

@@ -14,20 +14,28 @@
 namespace {
 
 // Reads from an exact-size heap copy, so any read past the end is caught by the sanitizers.
-bool readResource(const std::string& image, std::string& resource) {
-  std::vector<char> exact(image.begin(), image.end());
+// Only the first readable bytes can be read; the stated file size is the image's all the same.
+bool readResource(const std::string& image, std::string& resource,
+                  size_t readable = std::string::npos) {
+  const std::string present = image.substr(0, readable);
+  std::vector<char> exact(present.begin(), present.end());
   plat::ReadAt readAt = [&exact](uint64_t offset, void* buffer, size_t size) {
     if (offset > exact.size() || size > exact.size() - offset) return false;
     if (size > 0) std::memcpy(buffer, exact.data() + offset, size);
     return true;
   };
-  return plat::readPeVersionResource(readAt, exact.size(), resource);
+  return plat::readPeVersionResource(readAt, image.size(), resource);
 }
 
 // Queries every path a reader asks for; the block is exactly as large as it must be.
-void queryAll(const std::string& resource) {
-  std::vector<char> block(plat::versionBlockSize(static_cast<uint32_t>(resource.size())));
-  if (!plat::fillVersionBlock(resource, block.data(), static_cast<uint32_t>(block.size()))) return;
+// False when the resource is refused, which must leave the block as it was.
+bool queryAll(const std::string& resource) {
+  std::vector<char> block(plat::versionBlockSize(static_cast<uint32_t>(resource.size())), 'Z');
+  const std::vector<char> before = block;
+  if (!plat::fillVersionBlock(resource, block.data(), static_cast<uint32_t>(block.size()))) {
+    EXPECT_TRUE(block == before) << "resource refused, but the block has changed";
+    return false;
+  }
   const char* paths[] = {
       "\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\041204b0\\FileVersion",
       "\\StringFileInfo\\041204b0\\CompanyName", "\\StringFileInfo\\040904e4\\FileVersion"};
@@ -37,9 +45,10 @@
     if (plat::queryVersionBlock(block.data(), path, &value, &length)) {
       const char* begin = block.data();
       const char* at = static_cast<const char*>(value);
-      ASSERT_TRUE(at >= begin && at + length <= begin + block.size()) << path;
+      EXPECT_TRUE(at >= begin && at + length <= begin + block.size()) << path;
     }
   }
+  return true;
 }
 
 std::string madeFile(const char* name) {
@@ -65,11 +74,47 @@
     if (image.empty()) GTEST_SKIP() << "PE test files not built (MinGW-w64 binutils missing)";
     std::string resource;
     ASSERT_TRUE(readResource(image, resource));
-    queryAll(resource);
-    // A block smaller than the resource asks for is refused.
-    std::vector<char> small(resource.size());
-    EXPECT_FALSE(
-        plat::fillVersionBlock(resource, small.data(), static_cast<uint32_t>(small.size())));
+    EXPECT_TRUE(queryAll(resource));
+    // A block smaller than the resource asks for is refused and left as it was.
+    uint32_t needed = plat::versionBlockSize(static_cast<uint32_t>(resource.size()));
+    for (uint32_t size : {static_cast<uint32_t>(resource.size()), needed - 1}) {
+      std::vector<char> small(size, 'Z');
+      EXPECT_FALSE(plat::fillVersionBlock(resource, small.data(), size)) << size;
+      EXPECT_TRUE(small == std::vector<char>(size, 'Z')) << size;
+    }
+  }
+}
+
+TEST(PeVersionResourceTest, ImagesCutShort) {
+  for (const char* name : {"fixed1234.dll", "fixed123464.dll"}) {
+    SCOPED_TRACE(name);
+    std::string image = madeFile(name);
+    if (image.empty()) GTEST_SKIP() << "PE test files not built (MinGW-w64 binutils missing)";
+    std::string resource;
+    ASSERT_TRUE(readResource(image, resource));
+    size_t start = image.find(resource);
+    ASSERT_NE(start, std::string::npos);
+    size_t end = start + resource.size();
+    // The first round lacks only the last byte of the resource.
+    std::string part;
+    for (size_t missing = 1; missing <= end; missing += 16) {
+      size_t kept = end - missing;
+      EXPECT_FALSE(readResource(image.substr(0, kept), part)) << "file of " << kept << " bytes";
+      EXPECT_FALSE(readResource(image, part, kept)) << "reads fail past byte " << kept;
+    }
+  }
+}
+
+TEST(PeVersionResourceTest, ResourcesCutShort) {
+  EXPECT_FALSE(queryAll(""));
+  std::string image = madeFile("fixed1234.dll");
+  if (image.empty()) GTEST_SKIP() << "PE test files not built (MinGW-w64 binutils missing)";
+  std::string resource;
+  ASSERT_TRUE(readResource(image, resource));
+  // Accepted or refused, queryAll checks the block either way.
+  for (size_t kept = 1; kept < resource.size(); ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    queryAll(resource.substr(0, kept));
   }
 }
 
